The enumeration tests check little beyond entry names. A walk could report a wrong size or attribute, raise an error event on a damaged entry or hand a block to a decoding event, and the name comparisons would still hold.

Please have the tests also cover the following:
- the record each entry is reported with
- the file list when empty folders are hidden, and its order after a second walk
- split files in a called enumeration
- an enumeration started from its own handler, with the busy message on and off
- no errors or restored data for damaged or encrypted entries

All current checks must stay.

`Enumerated` installs an `OnEnumeration` handler that pushes `e.Name` into a vector, and it returns only that vector. The handler receives a whole `TFileEntry`, but everything except the name is dropped. Tests built on this helper can therefore say which entries were reported and in what order, but not whether their records were right.

This matters because applications receive `FileSize`, `Attributes` and the other fields through the same event. If the walk kept the names right but delivered a stale size from a previous record, the name comparisons would still pass. I want at least one test in which two entries differ in every field I check, so that a value carried over from one to the other shows up.

I could widen `Enumerated` to return entries, but then each comparison against a list of strings would have to change for no benefit. I prefer to leave that helper alone and put a second one, `Record`, beside it. `Record` fills a `Report` owned by the caller with the entries, a count of `OnError` calls and a count of the events that belong to restoring data. `Report::Names` gives back the plain list where only names matter.

Lifetime deserves some care. `Enumerated` captures a local vector by reference, and its comment warns that the handler is usable only during that call. `Record` captures the caller's `Report` instead, so I declare each `Report` before its extractor. The handlers then never refer to an object that is destroyed earlier than the extractor holding them.

For the record test I use raw entries, because there every expected value follows from the input. A stored entry of 32 bytes has a block of 40 bytes, since the block head takes 8, and one of 52 bytes has a block of 60. With attributes 0x21 and 0x22, the walk should report `FileSize` 32 and 52, `FileStoredSize` 40 and 60, and segment 1 for both. The name-only helper would give just `uno.txt` and `sub\dos.txt` for that archive.

I do not want to write the size of an entry record into this test, so I avoid an exact `Offset`. The second record starts after the first record and its 40 block bytes, so its offset must be greater than the first offset plus 40. That still catches a walk that reports the same offset twice. I also leave the date out, because comparing it exactly depends on how the format stores it, which would have to be checked first.

The folder test covers `oShowEmptyFolders` only for the reports. The list kept by `oMaintainFileDirectory` is a separate result, and nothing there ties the two options together. In the `Hidden` row the reports are `a.txt` and `b\c.txt`, while the list should hold `a.txt`, `vacia` and `b\c.txt`. In the `Shown` row both hold all three names. Checking this with each row makes it explicit that the option filters the events and not the list.

For that check I close the first extractor and use a second one that is opened before the called enumeration. The order matters: if the maintained list were requested and the archive were opened from inside the call, the walk after open might report to the handler as well. With `Open` done first, `Enumerated` sees only the called walk.

The repeat enumeration in the list test checks that the size is 3 and that the list was cleared once more. A size of 3 does not show that the list was refilled with the same entries in the same order. Comparing the names with `a.txt`, `vacia`, `b.txt` closes that gap, and I keep the size check beside it.

The test with damaged and encrypted entries concludes from `asked` being 0 that no payload is read. For the damaged entry this is weak evidence, because it is not encrypted and would not need a key anyway. Counting `OnError`, `OnExtractFile`, `OnUncompressBlock` and `OnDecryptBlock` speaks to it more directly: all four must stay silent. The damaged archive also gets a destination folder through `Prepare`, so that the absence of `bad.txt` there means something. The existing key count stays, shared by both extractors.

Refusal while busy is pinned only for an enumeration attempted during an extraction. The other natural mistake is to call `EnumerateArchive` from the `OnEnumeration` handler itself. That call should be refused too, leaving the outer walk to report `a.txt` and `b.txt` once each. If it were let through, the names would be repeated and the comparison would fail. The handler makes the attempt only at the first name, so even a broken guard cannot recurse without end.

`CheckBusy` shows its warning only when `oShowBusyMessage` is on, so I run this case with the option both on and off. With it on, one answer is queued and one prompt must be recorded. With it off, no answer is queued and no prompt may appear; an unexpected one makes the scripted prompts throw. In both rows the extractor must be idle afterwards.

The segmented test collects names from `FileList` after `Open`, so it covers only the walk after open. A called enumeration should also report each split file once and not once per piece. With files of 2500, 2500 and 100 bytes and a segment limit of 3000, the names must appear once each with exactly those sizes. The sizes matter here because a piece also has a size of its own, and reporting that one as `FileSize` would mislead an application.

All of this stays inside the test file and changes no behaviour of the extractor. I leave out progress across segments and the outcome of an aborted enumeration. Their exact results depend on the extractor's implementation, which would have to be checked before I fix any numbers. The values I do expect follow from the archive contents, from the documented options or from checks the tests already make.

@@ -11,8 +11,23 @@
 
 using archive::OptionBit;
 
+/// What an extractor reports while the handlers of Enumeration::Record are installed.
+struct Report {
+    std::vector<archive::TFileEntry> entries; // as given to OnEnumeration
+    int restoring = 0;                        // calls of the events that offer or decode data
+    int errors = 0;                           // calls of OnError
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.Name);
+        return names;
+    }
+};
+
 // Adds Enumerated, which collects every name that OnEnumeration reports during one
-// EnumerateArchive call, replacing any handler set before.
+// EnumerateArchive call, replacing any handler set before; Record, which keeps whole entries and
+// counts the events an enumeration must not raise; and Listed, the names kept in FileList.
 class Enumeration : public ExtractorFixture {
   protected:
     /// Names reported to OnEnumeration.
@@ -26,6 +41,34 @@
         x.EnumerateArchive();
         return names;
     }
+
+    /// Installs handlers that write to report, replacing any set before. Declare report before
+    /// the extractor, so that it outlives the handlers.
+    void Record(TExtractor& x, Report& report) {
+        x.OnEnumeration = [&report](archive::TArchiverRoot&, const archive::TFileEntry& e) {
+            report.entries.push_back(e);
+        };
+        x.OnExtractFile = [&report](archive::TArchiverRoot&, const archive::TFileEntry&,
+                                    std::string&, bool&) { ++report.restoring; };
+        x.OnUncompressBlock = [&report](archive::TArchiverRoot&, std::uint8_t*, int&,
+                                        const std::uint8_t*, int) {
+            ++report.restoring;
+            return false;
+        };
+        x.OnDecryptBlock = [&report](archive::TArchiverRoot&, std::uint8_t*, const std::uint8_t*,
+                                     int&, int) { ++report.restoring; };
+        x.OnError = [&report](archive::TArchiverRoot&, const std::exception&,
+                              const archive::TFileEntry&,
+                              archive::TErrorAction&) { ++report.errors; };
+    }
+
+    /// Names kept in FileList, in its order.
+    static std::vector<std::string> Listed(const TExtractor& x) {
+        std::vector<std::string> listed;
+        for (const auto& item : x.FileList())
+            listed.push_back(item->Entry.Name);
+        return listed;
+    }
 };
 
 struct FolderCase {
@@ -52,6 +95,16 @@
     EXPECT_EQ(Enumerated(x), c.expected);
     // Enumeration must leave the extractor idle once it returns.
     EXPECT_FALSE(x.IsBusy());
+    x.Close();
+
+    // The option filters the reports, not the list: FileList keeps the folder with either row.
+    TExtractor y;
+    y.SetFileName(arc);
+    y.SetOptions(o | OptionBit(archive::oMaintainFileDirectory));
+    // Opened first, so that Enumerated sees the called walk alone.
+    y.Open();
+    EXPECT_EQ(Enumerated(y), c.expected);
+    EXPECT_EQ(Listed(y), (std::vector<std::string>{"a.txt", "vacia", "b\\c.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +142,7 @@
     // A second enumeration does not add to the list: it starts again.
     x.EnumerateArchive();
     EXPECT_EQ(x.FileList().size(), 3u);
+    EXPECT_EQ(Listed(x), (std::vector<std::string>{"a.txt", "vacia", "b.txt"}));
     // A repeat enumeration clears the list exactly once and then refills it, so the size stays 3.
     EXPECT_EQ(cleared, afterOpen + 1);
 
@@ -182,6 +236,36 @@
     EXPECT_EQ(x.CurrentOperation(), archive::opNone);
 }
 
+TEST_F(Enumeration, ReportsEachEntryWithItsOwnRecord) {
+    // The two entries differ in every field checked, so a value carried over from one record to
+    // the next shows.
+    RawEntry first = StoredEntry("uno.txt", RandomBytes(32, 1));
+    first.entry.Attributes = 0x21;
+    RawEntry second = StoredEntry("sub\\dos.txt", RandomBytes(52, 2));
+    second.entry.Attributes = 0x22;
+    std::string arc = BuildRaw({first, second});
+    Report report;
+    TExtractor x;
+    x.SetFileName(arc);
+    Record(x, report);
+    x.EnumerateArchive();
+    EXPECT_EQ(report.Names(), (std::vector<std::string>{"uno.txt", "sub\\dos.txt"}));
+    ASSERT_EQ(report.entries.size(), 2u);
+    const archive::TFileEntry& uno = report.entries[0];
+    const archive::TFileEntry& dos = report.entries[1];
+    EXPECT_EQ(uno.Attributes, 0x21);
+    EXPECT_EQ(dos.Attributes, 0x22);
+    EXPECT_EQ(uno.FileSize, 32);
+    EXPECT_EQ(dos.FileSize, 52);
+    // The stored size counts the 8-byte head of the entry's one block.
+    EXPECT_EQ(uno.FileStoredSize, 40);
+    EXPECT_EQ(dos.FileStoredSize, 60);
+    EXPECT_EQ(uno.Segment, 1);
+    EXPECT_EQ(dos.Segment, 1);
+    // The second record lies behind the first record and its 40 block bytes.
+    EXPECT_GT(dos.Offset, uno.Offset + 40);
+}
+
 TEST_F(Enumeration, ReadsNoDataNeitherDamagedNorEncrypted) {
     Bytes damaged = MakeBlock(ZlibStream(Compressible(4000)), false);
     // Flipping one bit inside the compressed block damages its data; the entry must still be
@@ -193,11 +277,18 @@
     bad.entry.FileSize = 4000;
     bad.blocks = damaged;
     std::string arc = BuildRaw({bad});
-    TExtractor x;
-    x.SetFileName(arc);
+    Report damagedReport;
+    TExtractor x;
+    Prepare(x, arc);
     int asked = 0;
     x.OnRequestCryptKey = [&](archive::TArchiverRoot&, std::string&) { ++asked; };
-    EXPECT_EQ(Enumerated(x), (std::vector<std::string>{"bad.txt"}));
+    Record(x, damagedReport);
+    x.EnumerateArchive();
+    EXPECT_EQ(damagedReport.Names(), (std::vector<std::string>{"bad.txt"}));
+    // The damage raises no error, no block goes to a decoding event, and no file is restored.
+    EXPECT_EQ(damagedReport.errors, 0);
+    EXPECT_EQ(damagedReport.restoring, 0);
+    EXPECT_FALSE(platform::FileExists(Out("bad.txt")));
 
     auto out = platform::OpenFile("C:\\work\\enc.arc", platform::OpenMode::Create);
     archive::ArchiveWriterOptions o;
@@ -206,11 +297,16 @@
     w.AddFile("secreto.txt", EntryDate(), 0x20, 'R', Compressible(500));
     w.Finish();
     out.reset();
+    Report encryptedReport;
     TExtractor y;
     y.SetFileName("C:\\work\\enc.arc");
     // Shares x's counting handler, so asked covers both extractors.
     y.OnRequestCryptKey = x.OnRequestCryptKey;
-    EXPECT_EQ(Enumerated(y), (std::vector<std::string>{"secreto.txt"}));
+    Record(y, encryptedReport);
+    y.EnumerateArchive();
+    EXPECT_EQ(encryptedReport.Names(), (std::vector<std::string>{"secreto.txt"}));
+    EXPECT_EQ(encryptedReport.errors, 0);
+    EXPECT_EQ(encryptedReport.restoring, 0);
     // Neither the damaged entry nor the encrypted one caused a key request, which shows that
     // enumeration reads no payload.
     EXPECT_EQ(asked, 0);
@@ -241,6 +337,37 @@
               W1252("Componente TExtractor esta Ocupado. Cancelar operación actual  y reintentar"));
 }
 
+// The parameter is whether oShowBusyMessage is on.
+class EnumerationBusy : public Enumeration, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnumerationBusy, ACallFromItsOwnHandlerIsRefusedAndTheWalkGoesOn) {
+    const bool warned = GetParam();
+    std::string arc = Build({{"a.txt", Compressible(300)}, {"b.txt", Compressible(30)}});
+    TExtractor x;
+    x.SetFileName(arc);
+    archive::TOptions o = x.Options() & ~OptionBit(archive::oShowBusyMessage);
+    if (warned) {
+        o |= OptionBit(archive::oShowBusyMessage);
+        prompts_.QueueResult(archive::MessageResult::idOK);
+    }
+    x.SetOptions(o);
+    std::vector<std::string> names;
+    x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry& e) {
+        names.push_back(e.Name);
+        // A single attempt, so that a call let through could not recurse without end.
+        if (names.size() == 1) x.EnumerateArchive();
+    };
+    x.EnumerateArchive();
+    // A nested walk would have repeated the names.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(prompts_.Records().size(), warned ? 1u : 0u);
+    EXPECT_FALSE(x.IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyMessage, EnumerationBusy, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Warned" : "Silent");
+});
+
 TEST_F(Enumeration, SkippingAnEntryThatEndsItsSegmentGoesOnWithTheNextFile) {
     // The first file fills segment 1 exactly up to where the second no longer fits.
     archive::ArchiveWriterOptions o;
@@ -285,10 +412,22 @@
     // Open with the directory option walks the entries through every segment, so all three names
     // appear even though they span three or more pieces.
     x.Open();
-    std::vector<std::string> names;
-    for (const auto& item : x.FileList())
-        names.push_back(item->Entry.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"uno.bin", "dos.bin", "tres.bin"}));
+    const std::vector<std::string> names{"uno.bin", "dos.bin", "tres.bin"};
+    EXPECT_EQ(Listed(x), names);
+    x.Close();
+
+    // A called enumeration follows them too: a split file is reported once, not once per piece,
+    // and with the size of the whole file.
+    Report report;
+    TExtractor y;
+    y.SetFileName("C:\\work\\multi.arc");
+    Record(y, report);
+    y.EnumerateArchive();
+    EXPECT_EQ(report.Names(), names);
+    std::vector<std::int32_t> sizes;
+    for (const auto& e : report.entries)
+        sizes.push_back(e.FileSize);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{2500, 2500, 100}));
 }
 
 } // namespace
